When the wiring information has no trigger modules, MakeCaseTable lets the caller name a trigger module in trigModKey, but only one. A run recorded with several trigger networks therefore cannot have its case table built from all of them. Let trigModKey also take a comma-separated list such as "00_016,00_017", with each module becoming its own trigger set in list order. A list with an unreadable key, a repeated module or a module without files should be refused with a logged error before any trigger event is read. A key without a comma, and wiring that names trigger modules, must behave as today.

MakeCaseTable settles the data path first, returns with a logged error when _Status is false, and then passes trigModKey unchanged to VelkarisReadTriggerModules with the fallback switched on. That helper prefers the trigger modules of the wiring information. Only when there are none does it look at the key, and it then takes the files of that one module or, failing that, of the first module found.

The case filter is not limited to one trigger module. It keeps its sorted frames per trigger-file index, one index per trigger network, and with proper wiring information the helper hands over every trigger module under its own index. The limit is only in how a caller can name modules when the wiring is silent, because the whole string is treated as one module key.

Take trigModKey "00_016,00_017" with wiring that has no trigger modules. Today the complete text is one key, and no module has that key, so the helper probably falls back to the first module found. The caller named two networks and gets a case table from one module that may be neither of them. With the list understood, module 16 of DAQ 0 is read as trigger set 0 and module 17 as trigger set 1.

I want to do this inside MakeCaseTable and leave its signature alone. The parameter is already a string, scripts already pass it, and a module key consists of two numbers joined by an underscore, so a comma cannot occur in a valid key. That makes the comma a safe sign that a list is meant. A key without a comma, including the empty one, still goes to VelkarisReadTriggerModules exactly as before.

The obvious alternative is to let the caller loop over ReadKwistelEventFile, which takes an index. That function needs the path of each file and passes an empty list of T0 index files, so the caller would have to find the run's files and would lose the index. Calling MakeCaseTable once per key does not help either, because the fallback serves one module and the caller cannot say which trigger set it should fill.

Wiring information that names trigger modules has to keep its precedence. It is the description of the instrument, and today the key is ignored when it is present. I therefore treat the key as a list only when _wirInfo is null or its TrigInfoStore is null, which is the same test the helper makes before it falls back. With trigger modules in the wiring, even a badly written list changes nothing, because it is never parsed.

Parsing comes before SetDataPath. Searching for a run's files can be slow, and a typing mistake in the key can be found without it. The consequence is that a refused list leaves _Status at its former value, since no search took place. The comment on MakeCaseTable has to say so, because at present it tells the reader that the log and _Status are the only signs of a failure.

Each part of the list must be a DAQ id and a module number, both plain digits, with an underscore between them. Blanks around a key are tolerated, because people write a space after a comma. I convert the parts to numbers, so "0_16" and "00_016" mean the same module within a list. Numbers of more than nine digits are refused, which keeps the conversion inside a 32-bit value. A trailing comma produces an empty last key and is refused as well, since it more likely means a forgotten module than nothing at all.

A module named twice also refuses the list. Otherwise the same trigger events would fill two trigger sets, which is hardly ever intended and would be difficult to notice in the finished case table. Because the comparison is made on the numbers, "00_016,0_16" is caught too.

Once the path is settled, I collect the files of every listed module before handing any of them to the case decoder. PutDataFiles suits this, since it returns an empty list unless the module has both event files and T0 index files. If module 17 has no files, the error names 00_017 and nothing is read. This is stricter than the wiring route, where a module without files is handed on empty. In a list the caller has named the module explicitly, and a case table built from half of the requested networks would look valid while being wrong.

A converter can be used for more than one run, and lists can differ in length. If three modules are read first and two afterwards, trigger set 2 would still hold frames of the earlier run, and the filter could combine them with the new ones. So I clear the sets that directly follow the new list with ClearAllTables, going up until PutFilterPulseIdList returns nothing for an index. This has to happen before the hand-over, because the case table is built as the events are read. With wiring information the number of sets probably stays the same between calls, so I leave that route alone.

The clearing has one visible effect on mixed use. Someone who reads a file with ReadKwistelEventFile at index 2 and then calls MakeCaseTable with two modules loses that directly read set. I think this is right, because a list states which networks the table should come from. The opposite order still works, and the comment on ReadKwistelEventFile should mention it. LoadKwistelEventFile always passes an empty key, so it cannot take a list, and its comment should point to MakeCaseTable.

The parsing and the hand-over can be free functions in an unnamed namespace, because they use only public members of the converter and nothing has to be declared elsewhere. They need VelkarisModuleKey to write a module in its usual form in error texts, so I include VelkarisRunFiles.hh directly, and VelkarisFilterKwistel.hh for the filter type.

A test should use wiring without trigger modules and a run with two modules that have files. It should check that a list fills trigger sets 0 and 1 in the given order, and that the reversed list swaps them. It should also check that a trailing comma, a repeated module and a module without files each log an error and leave the case table as it was. Reading three modules and then two should leave set 2 empty. Finally, a single key and an empty key should give the same table as before.

@@ -4,15 +4,95 @@
  * are mostly thin and pass the converter itself to shared helper functions, which work on it
  * through its decoders. Loading has to come before filling; the overloads that take run numbers do
  * both in that order and stop if loading fails. Setting a data path reports through _Status, which
- * is read right after the call.
+ * is read right after the call. Trigger events go to the case decoder, one trigger set for each
+ * trigger module; the modules come from the wiring information or, without any there, from the
+ * caller as one key or a comma-separated list of keys.
  */
 #include "reduction/conversion/VelkarisEventDataConverterNodrik.hh"
 #include "reduction/conversion/VelkarisCaseTableTools.hh"
 #include "reduction/conversion/VelkarisNodrikMatrixTools.hh"
 #include "reduction/conversion/VelkarisRunEventLoading.hh"
+#include "reduction/conversion/VelkarisRunFiles.hh"
 
 #include "core/ElementContainerMatrix.hh"
+#include "reduction/cases/VelkarisFilterKwistel.hh"
 #include "reduction/environment/VelkarisLogger.hh"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// DAQ id and module number.
+typedef std::pair<UInt4, UInt4> TriggerModule;
+
+// Plain digits only; nine of them always fit a UInt4.
+bool ReadKeyNumber(const std::string& digits, UInt4* value) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<UInt4>(std::stoul(digits));
+    return true;
+}
+
+// One key of a list: DAQ id, '_' and module number, with or without leading zeros. Blanks around
+// the key do not count.
+bool ReadTriggerKey(const std::string& key, TriggerModule* parsed) {
+    const size_t bar = key.find('_');
+    if (bar == std::string::npos) return false;
+    const size_t first = key.find_first_not_of(" \t");
+    const size_t last = key.find_last_not_of(" \t");
+    return ReadKeyNumber(key.substr(first, bar - first), &parsed->first) &&
+           ReadKeyNumber(key.substr(bar + 1, last - bar), &parsed->second);
+}
+
+// The modules of a comma-separated list, in its order. A key that cannot be read or a module named
+// twice is logged and refuses the whole list.
+bool ReadTriggerKeyList(const std::string& keys, const std::string& tag, std::vector<TriggerModule>* modules) {
+    size_t from = 0;
+    while (from <= keys.size()) {
+        const size_t to = std::min(keys.find(',', from), keys.size());
+        const std::string key = keys.substr(from, to - from);
+        TriggerModule parsed;
+        if (!ReadTriggerKey(key, &parsed)) {
+            VelkarisError(tag + "MakeCaseTable >>> \"" + key + "\" is not a trigger module key");
+            return false;
+        }
+        if (std::find(modules->begin(), modules->end(), parsed) != modules->end()) {
+            VelkarisError(tag + "MakeCaseTable >>> trigger module " +
+                          VelkarisModuleKey(parsed.first, parsed.second) + " is listed twice");
+            return false;
+        }
+        modules->push_back(parsed);
+        from = to + 1;
+    }
+    return true;
+}
+
+// Hands the listed modules to the case decoder, the place in the list being the trigger set. The
+// files of all modules are looked up first, so a module without files leaves every set as it was.
+void ReadListedTriggerModules(VelkarisEventDataConverterNodrik* conv, const std::vector<TriggerModule>& modules,
+                              const std::string& tag) {
+    std::vector<std::vector<std::string> > events, t0Indices;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const TriggerModule& m = modules[i];
+        events.push_back(conv->PutDataFiles(m.first, m.second, true));
+        t0Indices.push_back(conv->PutDataFiles(m.first, m.second, false));
+        if (events.back().empty() || t0Indices.back().empty()) {
+            VelkarisError(tag + "MakeCaseTable >>> no files of trigger module " +
+                          VelkarisModuleKey(m.first, m.second));
+            return;
+        }
+    }
+    // Sets that a longer list left behind would be combined with the new ones.
+    VelkarisFilterKwistel* filter = conv->PutCaseDecoder()->PutFilter();
+    const UInt4 numOfSets = static_cast<UInt4>(modules.size());
+    for (UInt4 i = numOfSets; !filter->PutFilterPulseIdList(i).empty(); ++i) filter->ClearAllTables(i);
+    for (UInt4 i = 0; i < numOfSets; ++i) conv->ReadCaseEvent(i, events[i], t0Indices[i]);
+}
+
+}  // namespace
 
 // stools has to be NULL before Initialize runs, because Initialize deletes the old object first.
 VelkarisEventDataConverterNodrik::VelkarisEventDataConverterNodrik() : stools(NULL) { Initialize(); }
@@ -123,30 +203,44 @@
 
 // The data path must be settled before the trigger modules can be read. If that fails, the error
 // is logged and no module is read; as nothing is returned, the log and _Status are the only signs.
+// A trigModKey with a comma is a list of modules, used like a single key only when the wiring
+// information has no trigger modules. A list that cannot be read is refused before the path is
+// set, so _Status then keeps its former value and the log alone tells of it.
 void VelkarisEventDataConverterNodrik::MakeCaseTable(UInt4 runno, std::string pathToData, std::string pathToT0data,
                                                      std::string trigModKey) {
+    const WiringInfoEditorNodrik* wiring = _EventDecoder->_wirInfo;
+    const bool isList =
+        trigModKey.find(',') != std::string::npos && (wiring == NULL || wiring->TrigInfoStore == NULL);
+    std::vector<TriggerModule> modules;
+    if (isList && !ReadTriggerKeyList(trigModKey, _MessageTag, &modules)) return;
     SetDataPath(pathToData, pathToT0data, runno, false, NULL, NULL, true);
     if (!_Status) {
         VelkarisError(_MessageTag + "LoadTrigEventFiles >>> fails to SetDataPath ");
         return;
     }
-    VelkarisReadTriggerModules(this, _EventDecoder->_wirInfo, _MessageTag, trigModKey, true);
-}
-
-// Goes through MakeCaseTable, so a path that cannot be set ends in the same logged error.
+    if (isList) {
+        ReadListedTriggerModules(this, modules, _MessageTag);
+        return;
+    }
+    VelkarisReadTriggerModules(this, wiring, _MessageTag, trigModKey, true);
+}
+
+// Goes through MakeCaseTable, so a path that cannot be set ends in the same logged error. The key
+// is left empty; to name trigger modules, call MakeCaseTable itself.
 void VelkarisEventDataConverterNodrik::LoadKwistelEventFile(UInt4 runno, std::string pathToData,
                                                             std::string pathToT0data) {
     MakeCaseTable(runno, pathToData, pathToT0data, "");
 }
 
 // Hands over a single trigger file as a list of one, with an empty second list; note that the
-// index comes first in the call.
+// index comes first in the call. The index is the trigger set, as is the place in a module list of
+// MakeCaseTable; such a list replaces the sets read before it, so call this after it, not before.
 void VelkarisEventDataConverterNodrik::ReadKwistelEventFile(std::string pathToTrigData, UInt4 index) {
     ReadCaseEventFiles(index, std::vector<std::string>(1, pathToTrigData), std::vector<std::string>());
 }
 
-// Works on the table the case decoder holds at the time of the call, so the trigger events have to
-// be read before.
+// Works on the table the case decoder holds at the time of the call, so the trigger events of all
+// trigger sets have to be read before.
 std::vector<UInt4> VelkarisEventDataConverterNodrik::DumpCaseTable(UInt4 i1, UInt4 i2, bool isI1Size,
                                                                    bool isI2Size) {
     return VelkarisDumpCaseTable(_CaseDecoder->PutCaseTable(), i1, i2, isI1Size, isI2Size);
